The spreadsheet paste test always has Calc read a copy under the same locale as the window that made it. People also copy from a window in one language into a spreadsheet set to another. There a point and a comma can swap meaning, so an amount taken from its text could arrive wrong or as plain text. Please cover that situation for a few telling combinations, among them English and German in both directions. Every period and amount of the starting schedule must still arrive as the number the window shows. The existing language cases should keep their names and checks.

The opening comment of the test says what it covers: Calc reads the copied HTML table under the locale of each language the window speaks. The data rows of everyLanguage match that. Each row carries one language code and one locale, so there is no place for a second locale that would belong to the spreadsheet alone. The window and the spreadsheet therefore always agree on how a number is written.

That agreement can hide a real fault. If the numeric attributes in the table stopped working, Calc would fall back on the shown text, and under the same locale it could still read many of those texts correctly. A different locale removes that help. Take the value 149800.63. An English window probably shows it with a comma for grouping and a point for decimals, while a German spreadsheet expects the reverse. Read from its text, such an amount may stay a string or become another number. Read from the attribute, it should be 149800.63 in both locales.

I expect the program to pass as it stands. ScheduleModel::ShownValueRole is documented as a plain decimal text, and htmlTable puts that number into sdval together with an sdnum format. The number is therefore written the same way whatever the window's language is, and the existing cases already require Calc to read it under locales with a decimal comma as well as a decimal point. The sdnum contents probably do not depend on the reader's locale either, since German and English readings both have to succeed today. What is missing is a check that holds this property directly.

I could cross all twelve languages with all twelve locales, but that gives 144 conversions, each starting a separate soffice process, and most pairs would repeat the same separators. Four chosen pairs are enough. English to German and German to English swap the point and the comma in both directions. French to English brings a grouping that, as the comment on the largest schedule notes, Calc reads from no text. Hebrew to German brings the shekel sign into a locale with another currency. All the locales involved are already in kLanguages, so the test needs nothing newly installed.

The pairs belong in their own small table next to kLanguages, with a Language for the window and another for Calc. Adding a calc locale to kLanguages itself would make every ordinary row repeat its locale, and it would blur what everyLanguage promises. A separate test function with three columns, language, locale and calcLocale, keeps the two questions apart, and a failure then shows at once whether the crossing is the cause.

Row names need a little care, because the English code is an empty string and everyLanguage_data replaces it with "en" inline. The new rows need the same substitution twice per row, so I move it into a helper, rowName, and use it in both data functions. For an empty code it returns "en" and for "de" it returns "de", exactly as the inline expression does, so the existing row names do not change.

With the present data, the English row yields en_US.UTF-8 and nothing pairs that window with German. With the new data, the row en-to-de yields an empty language, en_US.UTF-8 for the window and de_DE.UTF-8 for Calc. The row he-to-de yields he, he_IL.UTF-8 and de_DE.UTF-8. The row name also serves as the base name of the temporary file. It contains no dot or space, and it cannot collide with the names of the other cases, since they begin with other words.

The check should be as strict as the one for a single language: the whole starting schedule is selected and compare must return 1560. Because the whole schedule is copied, its periods are checked along with the amounts, and so is any header row. Comparing against the window's own values matters here, because a number with its separators misread would still be a number. Finally, the opening comment must mention the crossed locales, since it would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 // A copy of the grid as a real spreadsheet reads it: LibreOffice Calc, headless, takes the HTML
 // table exactly as the program put it on the clipboard through its own HTML import (the one a
-// paste of a table goes through), under the locale of each language the window speaks, and
-// the cells it made are read back from a flat ODF file. Every period and every amount must
-// arrive as a number equal to the one the window shows.
+// paste of a table goes through), under the locale of each language the window speaks and, for
+// some of them, under the locale of another language too. The cells it made are read back from
+// a flat ODF file. Every period and every amount must arrive as a number equal to the one the
+// window shows.
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
@@ -77,6 +78,24 @@
     {"es", "es_ES.UTF-8"}, {"it", "it_IT.UTF-8"},    {"pt_BR", "pt_BR.UTF-8"},
     {"nl", "nl_NL.UTF-8"}, {"pl", "pl_PL.UTF-8"},    {"ru", "ru_RU.UTF-8"},
     {"ja", "ja_JP.UTF-8"}, {"zh_CN", "zh_CN.UTF-8"}, {"he", "he_IL.UTF-8"},
+};
+
+// The name a test row gives the language: its code, or "en" for English.
+const char* rowName(const Language& language) { return *language.code ? language.code : "en"; }
+
+// A copy made by a window in one language and read by Calc under the locale of another.
+struct Exchange {
+    Language window;
+    Language calc;
+};
+
+// English and German swap the point and the comma; French brings a grouping, and Hebrew a
+// currency sign, that the reading locale does not use.
+const Exchange kExchanges[] = {
+    {{"", "en_US.UTF-8"}, {"de", "de_DE.UTF-8"}},
+    {{"de", "de_DE.UTF-8"}, {"", "en_US.UTF-8"}},
+    {{"fr", "fr_FR.UTF-8"}, {"", "en_US.UTF-8"}},
+    {{"he", "he_IL.UTF-8"}, {"de", "de_DE.UTF-8"}},
 };
 
 }  // namespace
@@ -185,8 +204,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
         for (const Language& language : kLanguages)
-            QTest::newRow(*language.code ? language.code : "en")
-                << language.code << language.locale;
+            QTest::newRow(rowName(language)) << language.code << language.locale;
     }
 
     // The starting values' schedule, all of it: 520 periods and 1,560 amounts, all numbers.
@@ -206,6 +224,28 @@
         QCOMPARE(amounts, 1560);
     }
 
+    void betweenLanguages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("calcLocale");
+        for (const Exchange& exchange : kExchanges)
+            QTest::addRow("%s-to-%s", rowName(exchange.window), rowName(exchange.calc))
+                << exchange.window.code << exchange.window.locale << exchange.calc.locale;
+    }
+
+    // The same schedule, read under a locale that is not the window's: the numbers stay the same.
+    void betweenLanguages() {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        QFETCH(QString, calcLocale);
+        open(language, locale.toLatin1().constData());
+        QTest::mouseClick(ui->ButtonCalculate, Qt::LeftButton);
+        QTest::keyClick(ui->SGResult, Qt::Key_A, Qt::ControlModifier);
+        const auto sheet = readByCalc(QString::fromLatin1(QTest::currentDataTag()), copiedHtml(),
+                                      calcLocale.toLatin1().constData());
+        QCOMPARE(compare(sheet, ui->SGResult->selectedCells()), 1560);
+    }
+
     // The largest schedule, 5,200 rows, in French, whose grouping Calc reads from no text.
     void theLargestSchedule() {
         open(QStringLiteral("fr"), "fr_FR.UTF-8");
